The photo view's behaviours are checked in one long test: opening the configured folder, showing a photo, queueing a waypoint's attachments and the tap menu. If an early step fails, the rest never runs, and the test's name does not say what broke. Give each of these behaviours a test of its own, and lose no existing check; test names may change.

Please also cover what is missing: a changed photo folder, a photo without a position, picture numbers outside the set, GPX links read without a folder, attachments from a GPX file shown by the command, and a tap after the photos are gone.

The test whose name starts with TheViewOpensTheConfiguredFolder builds an engine, a data store and a view. It then checks four things in a row: that the configured folder opens, that command kCmdAttachments shows a photo, that the same command queues a waypoint's attachments, and that the context menu for a photo holds a single command. They are separate behaviours that share a setup, and the setup is the only reason they share a test.

The cost shows when something fails. The test has ASSERT_TRUE(view.OpenPhotoFolder()) and ASSERT_NE(photo, nullptr) near its start, and googletest leaves the test body at the first failed ASSERT. If opening the folder breaks, the six rows of the attached table are never tried, although a waypoint's attachments have nothing to do with the photo folder. The report then names one test that covers everything, so I would have to read the line number to learn which behaviour is at fault.

The test of the photo's mark on the map repeats the same setup: a TempFolder, a TZuntemapEngineInterface, a TDatos_Zuntemap, a TVisor_ZuntemapPocket, the folder setting and SetConfig. Splitting the long test without sharing that setup would multiply those lines, so a googletest fixture is the natural answer. I call it PhotoSetView. It owns the folder, the engine, the store and the view, and its constructor hands the view a configuration whose photo folder is still empty.

The order of the fixture's members matters. The view is given a pointer to the store and the address of the engine's configuration, so it has to be destroyed before both. Members are destroyed in reverse order of declaration, so declaring view last keeps the guarantee that the local variables give today. The comment that explains this moves to the fixture with the declaration.

I leave the Requests recorder out of the fixture. It registers its own address with the engine's callbacks when it is constructed, and the present tests build it only after the view has its configuration and just before the command that they observe. Keeping it a local variable in each test preserves that order and shows in the test itself where recording begins.

Three small helpers carry the repeated steps. Open sets the photo folder and returns the first picture, or null when the opening fails. Show runs kCmdAttachments with the argument "-2" on an object and returns the result of EjecutaComanda. AddWaypoint puts a fresh "Quay" waypoint into the tree. The ASSERTs stay in the tests, because an ASSERT inside a helper would leave only the helper, and it cannot be used in a function that returns a value.

A googletest suite cannot mix TEST with TEST_F, and PhotoSet has tests that need no view. The view's tests therefore take the fixture's name as their suite. Anyone who selects tests by name will notice that, and a filter on the prefix PhotoSet still matches both suites. Turning the whole suite into TEST_F would build an engine and a view for the folder-listing test, which uses neither.

With the setup cheap, the missing cases are short. The view holds the configuration's address, and today that is exercised only by going from no folder to one folder. I add a change between two folders: the first holds harbour.jpg and the second holds pier.jpg. After the second opening, Foto(0) has to be pier.jpg and NumFotos has to equal the earlier count. I compare two counts and do not expect the number 1, because OpenPhotoFolder also adds the pictures that come with the program after the user's own.

The photo in the long test always carries a position. A picture made with GreyJpeg("") has no EXIF block, so its coord is empty and PosicionObjeto has to answer false. The command must still show it, since the photo viewer needs only the file. That test expects one photo request with the text plain.jpg and kind 3. It guards against a change that looks up the position first and gives up when there is none.

The attachment checks get sharper too. A waypoint with nothing attached must return 0 and must also leave both request lists empty. Showing a photo must queue no attachment, and showing a waypoint must raise no photo request. For the existing row "/p/quay.JPG" the expected kind stays 2 and the key stays the waypoint, so none of the present expectations changes.

GPX links are checked today only as far as the waypoint's Adjuntos. Take a link to pics/quay.jpg in a file read with the folder "\\trips": the present test stops once "\\trips\\pics/quay.jpg" is stored. The new test goes on to run the command and expects that same joined path in the request, with kind 2. It uses two waypoints, so Quay's two attachments come first under Quay's key, and then mill.txt arrives as the third request under Mill's key with kind 1. This would catch links that end up on the wrong waypoint.

AbreGpx also takes no folder at all, and its declaration says that links then stay as written. The same pics/quay.jpg must therefore come back without any prefix, so I add a short test for that, along with the text "Note" of the file link, which nothing compares at present. Two tests and the existing one need the waypoint out of the newly opened folder, so the lookup of the root's last child moves into OpenedWaypoint.

For the set itself, the listing test expects five pictures and reads indices 0 to 4. I add NumFotos and the indices just outside, -1 and 5, which must give null. After b.jpg is removed and the folder is read again, three pictures remain and index 1 must have moved from b.jpg to damaged.jpg. The count of 3 alone would not notice a stale name.

The mark test gains an ending. It already empties the set to compare pixels, but it never taps the map in that state. After the successful tap I empty the set, paint once more and tap the same pixel, and the number of photo requests must stay at 1. I considered expecting a particular selection after that tap as well, but what lies nearest to that point depends on the demo data, so I check only that no photo is shown.

@@ -71,6 +71,52 @@
     EngineCallbacks().fotoViews.ResetIf(this);
     EngineCallbacks().equeueAttachment.ResetIf(this);
   }
+};
+
+// The waypoint at index among those of the GPX file opened last; null when there is none. The
+// opened file becomes a folder appended to the root, so it is the root's last child, and the
+// waypoints are the folder's children.
+TBaliza* OpenedWaypoint(const TDatos_Zuntemap& datos, int index) {
+  TElementoGPS* folder = datos.GetRaiz()->Hijo(datos.GetRaiz()->NumHijos() - 1);
+  return dynamic_cast<TBaliza*>(folder->Hijo(index));
+}
+
+// A view over a store and a configuration of its own. It starts with no photo folder configured;
+// Open names one.
+class PhotoSetView : public ::testing::Test {
+ protected:
+  PhotoSetView() {
+    engine.Config().photoFolder.SetValor("");
+    view.SetConfig(&engine.Config());
+  }
+
+  // Configures the folder, opens it and returns its first picture; null when the opening fails.
+  // The view was handed the address of the configuration, so the new folder takes effect without
+  // another SetConfig.
+  TFoto* Open(const TempFolder& folder) {
+    engine.Config().photoFolder.SetValor(Utf8(folder.Path()).c_str());
+    return view.OpenPhotoFolder() ? view.GetCjtoFotos().Foto(0) : nullptr;
+  }
+
+  // Runs command 150 on the object; non-zero when there was something to show.
+  int Show(TElementoGPS* object) {
+    TCommandZuntemapadv command(kCmdAttachments, "-2", object);
+    return view.EjecutaComanda(command);
+  }
+
+  // A waypoint without attachments, owned by the store's tree.
+  TBaliza* AddWaypoint() {
+    auto* waypoint = new TBaliza("Quay", TPuntoCoord(1.0, 40.0));
+    datos.GetRaizBalizas()->AnyadeHijo(waypoint);
+    return waypoint;
+  }
+
+  TempFolder photos;
+  TZuntemapEngineInterface engine;
+  TDatos_Zuntemap datos;
+  // Declared after the engine and the data because it is given pointers into both, so it is
+  // destroyed before them.
+  TVisor_ZuntemapPocket view{&datos};
 };
 
 }  // namespace
@@ -172,6 +218,9 @@
   // Four pictures come from the first folder and one from the second; a missing folder adds
   // nothing and does not make the read fail.
   ASSERT_EQ(set.Abre({Utf8(user.Path()), Utf8(demo.Path()), Utf8(user.Path(u"missing"))}), 5);
+  EXPECT_EQ(set.NumFotos(), 5);
+  EXPECT_EQ(set.Foto(-1), nullptr);
+  EXPECT_EQ(set.Foto(5), nullptr) << "one past the last";
   // Names are sorted within a folder and the folders keep the order given, so demo.jpg follows
   // huge.jpg.
   const char* names[] = {"A.PNG", "b.jpg", "damaged.jpg", "huge.jpg", "demo.jpg"};
@@ -192,6 +241,9 @@
   std::filesystem::remove(user.Native("b.jpg"));
   // Only the first folder is named this time: its four pictures less the removed b.jpg make three.
   EXPECT_EQ(set.Abre({Utf8(user.Path())}), 3);
+  EXPECT_EQ(set.NumFotos(), 3);
+  ASSERT_NE(set.Foto(1), nullptr);
+  EXPECT_STREQ(set.Foto(1)->Name().Get_str(), "damaged.jpg") << "moved up into b.jpg's place";
   EXPECT_EQ(set.GetItemSimple(), item);
   EXPECT_EQ(set.Abre({Utf8(demo.Path(u"empty"))}), 0);
   // Deleted by someone else: made again on the next read.
@@ -201,41 +253,75 @@
   EXPECT_NE(set.GetItemSimple(), nullptr);
 }
 
-TEST(PhotoSet, TheViewOpensTheConfiguredFolderAndShowsAPhotoOrAWaypointsAttachments) {
-  TempFolder photos;
+TEST_F(PhotoSetView, OpensThePhotoFolderOnceOneIsConfigured) {
+  EXPECT_FALSE(view.OpenPhotoFolder()) << "no folder configured";
+  const int openings = view.AperturasCarpetaFotos();
   photos.Write("harbour.jpg", GreyJpeg(GpsExifBlock(TExifGps())));
-  TZuntemapEngineInterface engine;
-  TDatos_Zuntemap datos;
-  // Declared after the engine and the data because it is given pointers into both, so it is
-  // destroyed before them.
-  TVisor_ZuntemapPocket view(&datos);
-  TConfig& config = engine.Config();
-  config.photoFolder.SetValor("");
-  view.SetConfig(&config);
-  EXPECT_FALSE(view.OpenPhotoFolder()) << "no folder configured";
-  // The view was handed the address of the configuration, so the new folder takes effect without
-  // another SetConfig.
-  config.photoFolder.SetValor(Utf8(photos.Path()).c_str());
-  ASSERT_TRUE(view.OpenPhotoFolder());
-  TFoto* photo = view.GetCjtoFotos().Foto(0);
+  TFoto* photo = Open(photos);
   ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(view.AperturasCarpetaFotos(), openings + 1);
   TPuntoCoord at;
-  EXPECT_TRUE(TVisor_Zuntemap_Comun::PosicionObjeto(photo, at));
-
+  ASSERT_TRUE(TVisor_Zuntemap_Comun::PosicionObjeto(photo, at));
+  EXPECT_NEAR(at.Lon(), 1.006, 1e-6);
+  EXPECT_NEAR(at.Lat(), 40.015, 1e-6);
+}
+
+TEST_F(PhotoSetView, AChangedFolderReplacesThePicturesAtTheNextOpening) {
+  photos.Write("harbour.jpg", GreyJpeg(""));
+  ASSERT_NE(Open(photos), nullptr);
+  // The program's own pictures may follow the user's, so the two openings are compared with each
+  // other and not with a fixed number.
+  const int held = view.GetCjtoFotos().NumFotos();
+  TempFolder other;
+  other.Write("pier.jpg", GreyJpeg(""));
+  TFoto* photo = Open(other);
+  ASSERT_NE(photo, nullptr);
+  EXPECT_STREQ(photo->Name().Get_str(), "pier.jpg");
+  EXPECT_EQ(view.GetCjtoFotos().NumFotos(), held) << "the first folder's picture is gone";
+}
+
+TEST_F(PhotoSetView, TheCommandShowsAPhotoInTheImageViewer) {
+  photos.Write("harbour.jpg", GreyJpeg(GpsExifBlock(TExifGps())));
+  TFoto* photo = Open(photos);
+  ASSERT_NE(photo, nullptr);
   Requests requests;
-  TCommandZuntemapadv show(kCmdAttachments, "-2", photo);
-  EXPECT_NE(view.EjecutaComanda(show), 0);
+  EXPECT_NE(Show(photo), 0);
   ASSERT_EQ(requests.photos.size(), 1u);
   EXPECT_EQ(requests.photos[0].file, photo->Fichero().Get_str());
   EXPECT_EQ(requests.photos[0].text, "harbour.jpg");
   // Photos and attachments number their kinds separately: this 3 is the image viewer, while in the
   // attachment table below 3 goes with a .wav file.
   EXPECT_EQ(requests.photos[0].kind, 3) << "always in the image viewer";
-
-  auto* waypoint = new TBaliza("Quay", TPuntoCoord(1.0, 40.0));
-  datos.GetRaizBalizas()->AnyadeHijo(waypoint);
-  TCommandZuntemapadv nothing(kCmdAttachments, "-2", waypoint);
-  EXPECT_EQ(view.EjecutaComanda(nothing), 0) << "nothing attached";
+  EXPECT_TRUE(requests.attachments.empty());
+}
+
+TEST_F(PhotoSetView, APhotoWithoutAPositionIsShownAllTheSame) {
+  photos.Write("plain.jpg", GreyJpeg(""));
+  TFoto* photo = Open(photos);
+  ASSERT_NE(photo, nullptr);
+  EXPECT_FALSE(photo->coord.Rellenado());
+  TPuntoCoord at;
+  EXPECT_FALSE(TVisor_Zuntemap_Comun::PosicionObjeto(photo, at));
+  // The viewer needs the file and not the place.
+  Requests requests;
+  EXPECT_NE(Show(photo), 0);
+  ASSERT_EQ(requests.photos.size(), 1u);
+  EXPECT_EQ(requests.photos[0].file, photo->Fichero().Get_str());
+  EXPECT_EQ(requests.photos[0].text, "plain.jpg");
+  EXPECT_EQ(requests.photos[0].kind, 3);
+}
+
+TEST_F(PhotoSetView, TheCommandDoesNothingForAWaypointWithoutAttachments) {
+  TBaliza* waypoint = AddWaypoint();
+  Requests requests;
+  EXPECT_EQ(Show(waypoint), 0) << "nothing attached";
+  EXPECT_TRUE(requests.photos.empty());
+  EXPECT_TRUE(requests.attachments.empty());
+}
+
+TEST_F(PhotoSetView, TheCommandQueuesAWaypointsAttachmentsInOrderWithTheirKinds) {
+  TBaliza* waypoint = AddWaypoint();
+  Requests requests;
   // The kind follows the extension, whatever its case and whether the text is a path or an
   // address: .JPG and .png give 2, .txt gives 1, .wav gives 3. An unlisted extension, or none at
   // all, gives 100.
@@ -245,8 +331,8 @@
   } attached[] = {{"/p/quay.JPG", 2}, {"/p/quay.txt", 1}, {"/p/horn.wav", 3},
                   {"https://example.org/quay.png", 2}, {"https://example.org/quay", 100}, {"/p/plan.pdf", 100}};
   for (const auto& a : attached) waypoint->AnyadeAdjunto(a.file, "Quay");
-  TCommandZuntemapadv all(kCmdAttachments, "-2", waypoint);
-  EXPECT_NE(view.EjecutaComanda(all), 0);
+  EXPECT_NE(Show(waypoint), 0);
+  EXPECT_TRUE(requests.photos.empty());
   // Has to stop the test on a mismatch, since the loop below indexes the requests by the table's
   // positions and so also checks their order.
   ASSERT_EQ(requests.attachments.size(), std::size(attached));
@@ -256,6 +342,12 @@
     EXPECT_EQ(requests.attachments[i].kind, attached[i].kind);
     EXPECT_EQ(requests.attachments[i].key, waypoint);
   }
+}
+
+TEST_F(PhotoSetView, ATapOnAPhotoHasTheSingleCommandThatShowsIt) {
+  photos.Write("harbour.jpg", GreyJpeg(GpsExifBlock(TExifGps())));
+  TFoto* photo = Open(photos);
+  ASSERT_NE(photo, nullptr);
   // A tap's single command: the object is shown (and selected for it).
   TVectorComandas list;
   engine.GetContextMenuMapa(list, 1024, photo);
@@ -275,10 +367,7 @@
   TDatos_Zuntemap datos;
   DString error;
   ASSERT_EQ(datos.AbreGpx(gpx, std::strlen(gpx), "quay.gpx", error, "\\trips"), 1) << error.Get_str();
-  // The opened file becomes a folder appended to the root, so it is the root's last child, and its
-  // first child is the waypoint.
-  TElementoGPS* folder = datos.GetRaiz()->Hijo(datos.GetRaiz()->NumHijos() - 1);
-  auto* quay = dynamic_cast<TBaliza*>(folder->Hijo(0));
+  TBaliza* quay = OpenedWaypoint(datos, 0);
   ASSERT_NE(quay, nullptr);
   const std::vector<TBaliza::TAdjunto>& links = quay->Adjuntos();
   ASSERT_EQ(links.size(), 4u);
@@ -286,7 +375,55 @@
   EXPECT_STREQ(links[0].texto.Get_str(), "The quay");
   EXPECT_STREQ(links[1].fichero.Get_str(), "https://example.org/quay.png");
   EXPECT_STREQ(links[2].fichero.Get_str(), "/srv/quay.txt");
+  EXPECT_STREQ(links[2].texto.Get_str(), "Note");
   EXPECT_STREQ(links[3].fichero.Get_str(), "/srv/horn.wav");
+}
+
+TEST(PhotoSet, GpxLinksReadWithoutAFolderStayAsWritten) {
+  const char* gpx =
+      "<gpx><wpt lat=\"40.0\" lon=\"1.0\"><name>Quay</name>"
+      "<link href=\"pics/quay.jpg\"><text>The quay</text></link>"
+      "<link href=\"/srv/horn.wav\"/>"
+      "</wpt></gpx>";
+  TDatos_Zuntemap datos;
+  DString error;
+  ASSERT_EQ(datos.AbreGpx(gpx, std::strlen(gpx), "quay.gpx", error), 1) << error.Get_str();
+  TBaliza* quay = OpenedWaypoint(datos, 0);
+  ASSERT_NE(quay, nullptr);
+  ASSERT_EQ(quay->Adjuntos().size(), 2u);
+  EXPECT_STREQ(quay->Adjuntos()[0].fichero.Get_str(), "pics/quay.jpg");
+  EXPECT_STREQ(quay->Adjuntos()[0].texto.Get_str(), "The quay");
+  EXPECT_STREQ(quay->Adjuntos()[1].fichero.Get_str(), "/srv/horn.wav");
+}
+
+// From the GPX text to the attachment viewer: the path joined with the file's folder is the one
+// that is asked for, and each waypoint brings its own links.
+TEST_F(PhotoSetView, TheCommandShowsTheAttachmentsThatAGpxFileGaveEachWaypoint) {
+  const char* gpx =
+      "<gpx><wpt lat=\"40.0\" lon=\"1.0\"><name>Quay</name>"
+      "<link href=\"pics/quay.jpg\"/><link href=\"/srv/horn.wav\"/></wpt>"
+      "<wpt lat=\"40.01\" lon=\"1.01\"><name>Mill</name>"
+      "<link href=\"/srv/mill.txt\"/></wpt></gpx>";
+  DString error;
+  ASSERT_EQ(datos.AbreGpx(gpx, std::strlen(gpx), "walk.gpx", error, "\\trips"), 2) << error.Get_str();
+  TBaliza* quay = OpenedWaypoint(datos, 0);
+  TBaliza* mill = OpenedWaypoint(datos, 1);
+  ASSERT_NE(quay, nullptr);
+  ASSERT_NE(mill, nullptr);
+  Requests requests;
+  EXPECT_NE(Show(quay), 0);
+  ASSERT_EQ(requests.attachments.size(), 2u);
+  EXPECT_EQ(requests.attachments[0].file, "\\trips\\pics/quay.jpg");
+  EXPECT_EQ(requests.attachments[0].kind, 2);
+  EXPECT_EQ(requests.attachments[0].key, quay);
+  EXPECT_EQ(requests.attachments[1].file, "/srv/horn.wav");
+  EXPECT_EQ(requests.attachments[1].kind, 3);
+  EXPECT_EQ(requests.attachments[1].key, quay);
+  EXPECT_NE(Show(mill), 0);
+  ASSERT_EQ(requests.attachments.size(), 3u);
+  EXPECT_EQ(requests.attachments[2].file, "/srv/mill.txt");
+  EXPECT_EQ(requests.attachments[2].kind, 1);
+  EXPECT_EQ(requests.attachments[2].key, mill);
 }
 
 TEST(PointsOfInterest, TheRootHoldsTheCategoriesWithTheirPointsByName) {
@@ -325,16 +462,9 @@
 // A photo with a position is marked on the map (the mark is not the map's
 // own colour there); a tap on the mark selects the photo and shows it, a
 // tap away from every mark shows nothing.
-TEST(PhotoSet, APhotosMarkOnTheMapShowsThePhotoWhenTapped) {
-  TempFolder photos;
+TEST_F(PhotoSetView, APhotosMarkOnTheMapShowsThePhotoWhenTapped) {
   photos.Write("castle.jpg", GreyJpeg(GpsExifBlock(TExifGps())));
-  TZuntemapEngineInterface engine;
-  TDatos_Zuntemap datos;
-  TVisor_ZuntemapPocket view(&datos);
-  engine.Config().photoFolder.SetValor(Utf8(photos.Path()).c_str());
-  view.SetConfig(&engine.Config());
-  ASSERT_TRUE(view.OpenPhotoFolder());
-  TFoto* photo = view.GetCjtoFotos().Foto(0);
+  TFoto* photo = Open(photos);
   ASSERT_NE(photo, nullptr);
   view.SetSiguePosicion(false);
   view.SetCentro(photo->coord.Lon(), photo->coord.Lat());
@@ -377,4 +507,11 @@
   ASSERT_EQ(requests.photos.size(), 1u);
   EXPECT_EQ(requests.photos[0].file, photo->Fichero().Get_str());
   EXPECT_EQ(view.GetObjetoSeleccionado(), photo);
-}
+  // With the set emptied the mark is gone, so the same tap raises no further request. The photo
+  // pointer must not be used from here on.
+  view.GetCjtoFotos().Abre({});
+  paint();
+  view.MouseDown(at.x + 5, at.y + 3, 1, 0.0);
+  view.MouseUp(at.x + 5, at.y + 3, 1);
+  EXPECT_EQ(requests.photos.size(), 1u) << "no mark is left to tap";
+}
